The `acquire` command of the reliability writer always writes all four steps of every batch: frames, loop indexes, frame tags and frame properties. A test that wants a child process to keep just one table busy, or to write only part of each batch, has no way to ask for that. Add a `--steps STEPS` option that takes letters of "FLTP" in that order, each at most once, and limits each batch to those steps. A missing or invalid value should be a usage error, reported before the database is touched. Without the option, `acquire` should behave as it does today.

`Acquire` calls `writer.WriteBatch` with two arguments, the batch number and the callback that prints each committed step. I know that `WriteBatch` also takes a third parameter, the names of the steps to write, and that it defaults to "FLTP". The capability therefore exists in the writer class, but a parent process cannot reach it: the child always gets the default. A kill test aimed at the frame properties, for example, has to run through the frames, loop indexes and tags of each batch as well.

There is a second awkward point in the present option loop. It compares each argument from index 3 onwards with `--fail-fast` and `--verify-keys`, and ignores everything else. If a test passed `--steps FP` today, both words would be skipped and the child would write full batches. The test would appear to work while exercising something else. An option that carries a value therefore needs real parsing and a real rejection.

I want a single option with a step string rather than one flag per step. The output already names steps by the letters F, L, T and P, and `WriteBatch` takes the same letters, so a parent can use the same notation for what it requests and what it reads back. Because the loop now has to consume a value and be able to fail, I move it out of `Acquire` into `ReadAcquireOptions`, which fills a small `SAcquireOptions` struct. `Acquire` then keeps one simple decision: return `kUsage` if the options do not parse. That return comes before `QeProjectDb_Db_Connect`, so a bad request never opens the database.

For validation I could look up each letter with `FindStep`, but that would accept "PF" and "FF". How `WriteBatch` treats a reordered or repeated string is something the caller should not have to depend on, since the batch steps have a defined commit order. So `IsStepList` walks `kSteps` once and advances through the given string whenever the current letter matches. The string is valid when it has been consumed completely and at least one letter matched. This takes the names and their order from the same table that describes the steps, and it needs no separate check for unknown letters, duplicates or an empty string.

Take `acquire DB 0 1 --steps FP` on a healthy database. Under the present lines the child prints "R", then "F 0", "L 0", "T 0" and "P 0", and finally the "D" line. Under the new lines the walk over `kSteps` matches F, passes L and T, and matches P, so both letters are consumed and the output is "R", "F 0", "P 0" and the "D" line. With `--steps PF`, the walk matches only P, at the last table entry if the order is F, L, T, P. One of two letters is left over, the list is rejected, and the child exits with 2 without printing "R". Today the same call writes the complete batch.

A trailing `--steps` without a value is caught because the index is advanced and compared with `args.size()` before the value is read. `--steps --verify-keys` is also rejected, since the next word is always taken as the value and is not a step list. If the option is given twice with valid values, the last one wins. Other unknown words are still ignored, because rejecting them would change what existing command lines get.

Leaving out F has a consequence for the final report. The frame retry count concerns the host's own frame transactions, so it should stay 0 when no frames are written. Likewise `--verify-keys` concerns the batch inserts, so it has nothing to check with `--steps F`. Whether the other three steps can be written for a batch whose frames do not exist depends on the schema and still has to be checked. If an insert fails there, the existing "E" line and exit code 5 report it.

A test should pin down that `--steps FP` prints exactly those two step lines per batch and leaves the other two tables without rows for it. It should also check that "PF", "FF", "X", an empty string and a missing value all exit with 2 and print nothing. Finally, a run without the option should still report all four steps. The usage comment at the top has to describe the option too, because it is the reference for anyone who launches this program.

@@ -3,13 +3,16 @@
 // written straight to the file descriptor (no buffering), so that a parent
 // that kills it knows exactly what it had reported.
 //
-//   acquire DB FIRST COUNT [--fail-fast] [--verify-keys]
+//   acquire DB FIRST COUNT [--fail-fast] [--verify-keys] [--steps STEPS]
 //       Writes batches FIRST, FIRST+1, ... (COUNT of them, 0: until killed;
 //       see reliability/acquisition.h). Prints "R" once connected, "<step>
 //       <batch>" after each step's commit returned, and at the end "D
 //       <busy calls> <frame retries> <key mismatches>". --fail-fast replaces
 //       the 60 s busy timeout by a handler that counts and gives up at once,
-//       so every lock conflict goes through the restart protocol.
+//       so every lock conflict goes through the restart protocol. --steps
+//       writes only the named steps of each batch: letters of "FLTP" in that
+//       order, each at most once (default: all four). Any other value, or
+//       none, is a usage error.
 //   insert DB LIMIT ROWS
 //       Inserts ROWS frame properties in one batch with every file limited
 //       to LIMIT bytes (RLIMIT_FSIZE, SIGXFSZ ignored: a write past it fails
@@ -62,15 +65,42 @@
   return 0;
 }
 
+struct SAcquireOptions {
+  bool failFast = false, verifyKeys = false;
+  std::string steps = "FLTP";  // the steps written of each batch
+};
+
+// True when steps names at least one step, each at most once and in the order
+// a batch commits them.
+bool IsStepList(const std::string& steps) {
+  size_t matched = 0;
+  for (const SStep& step : kSteps) {
+    if (matched < steps.size() && steps[matched] == step.name) ++matched;
+  }
+  return matched > 0 && matched == steps.size();
+}
+
+// Reads the options that follow DB FIRST COUNT. False when --steps has no
+// value or one that is not a step list.
+bool ReadAcquireOptions(const Args& args, SAcquireOptions& options) {
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--steps") {
+      if (++i == args.size() || !IsStepList(args[i])) return false;
+      options.steps = args[i];
+      continue;
+    }
+    options.failFast |= args[i] == "--fail-fast";
+    options.verifyKeys |= args[i] == "--verify-keys";
+  }
+  return true;
+}
+
 int Acquire(const Args& args) {
   if (args.size() < 3) return kUsage;
   const int64_t first = std::atoll(args[1].c_str());
   const int64_t count = std::atoll(args[2].c_str());
-  bool failFast = false, verifyKeys = false;
-  for (size_t i = 3; i < args.size(); ++i) {
-    failFast |= args[i] == "--fail-fast";
-    verifyKeys |= args[i] == "--verify-keys";
-  }
+  SAcquireOptions options;
+  if (!ReadAcquireOptions(args, options)) return kUsage;
   const uint32_t h = QeProjectDb_Db_Connect(W(args[0]));
   SAcquisitionRun run;
   if (h == 0 || ReadAcquisitionRun(h, run) != 0) {
@@ -78,14 +108,15 @@
     return 4;
   }
   int64_t busyCalls = 0;
-  if (failFast) {
+  if (options.failFast) {
     sqlite3_busy_handler(CQeProjectDbConnectionManager::GetConnection(h), CountBusy, &busyCalls);
   }
   Report("R");
-  CAcquisitionWriter writer(h, run, verifyKeys);
+  CAcquisitionWriter writer(h, run, options.verifyKeys);
   for (int64_t batch = first; count == 0 || batch < first + count; ++batch) {
     const int status = writer.WriteBatch(
-        batch, [batch](char step) { Report(std::string(1, step) + " " + std::to_string(batch)); });
+        batch, [batch](char step) { Report(std::string(1, step) + " " + std::to_string(batch)); },
+        options.steps);
     if (status != 0) {
       Report("E " + std::to_string(status) + " " + std::to_string(batch));
       QeProjectDb_Db_Disconnect(h);
